On the Later Heaven Sequence page, the words about a trigram appear only in its tooltip. They vanish when the pointer moves away, and clicking a picture does nothing, so a reader cannot keep a trigram's text on screen while studying the ring.

Clicking a trigram should put the same words in the text column in place of the Later Heaven paragraph and mark the chosen picture. Clicking the yin yang disc should bring the paragraph back and clear the mark. The hint line should mention clicking and, while a trigram is shown, say how to return. Tooltips keep their wording.

The constructor builds each trigram's words from TrigramNames, TrigramImages, TrigramPlaces and TrigramDescriptions, and hands the result straight to setToolTip. That is the one place where the words go. The column on the right holds fixed texts: Label3 gets Later, and Label4 gets the hint "Point at a trigram to read about it." A tooltip is a poor home for the main content of the page, because it closes once the pointer leaves and cannot stay up while the reader looks round the ring.

The pieces for a lasting display already exist. QvImage declares a clicked signal, and reading returns the QLabel it makes, although the constructor currently drops that pointer for Label3 and Label4. So I can keep the two label pointers and the eight pictures, and connect the signals to a small lambda in the constructor. The header needs no new member or slot, which matters because this change should stay inside one source file.

I prefer replacing the text of Label3 to adding another label. Label3 starts at 1320 and is 1560 twips high, so it ends at 2880, and the hint starts at 2940; there are only 60 twips of free space between them. Label3 is also the largest text area in these lines. Its designed paragraph is several lines long, and a trigram's words are probably shorter, but the table texts live elsewhere, so I still have to check by eye that the longest one is not clipped. The label keeps its object name, place and colour, since only setText is called on it.

The words should have one source. I move the concatenation into a helper, trigramReading, which both the tooltip and the click use, so the two cannot drift apart. Reading pic->toolTip() back in the handler would also work, but it makes a display property serve as storage, and a later change to the tooltip would silently alter the column. The tooltip string itself stays the same, character for character.

Take t = 2 as an example. Today its tooltip is the name, the images in square brackets, " : ", the place, " - " and the descriptions, all for index 2; a click leaves Label3 showing Later and Label4 showing its hint. With the new lines, the same click sets Label3 to exactly that tooltip string, draws a box round picture 2, and sets Label4 to "Click the disc for the sequence." If picture 5 is clicked next, the loop removes the box from 2 and puts it on 5, and Label3 shows the words for 5. A click on the disc passes -1, which matches no picture, so every frame is cleared and both labels return to their opening texts.

Returning through the disc is deliberate. Letting a second click on the same trigram toggle the text back looks tempting, but a double-click could then show the words and hide them again at once. Here, choosing what is already chosen sets the same state again, so repeated clicks do no harm. The box is useful because the pictures carry no captions, and the reader needs to see which one the column describes. The hint has to fit a label only 255 twips high, which is a single line, so its opening wording becomes "Point at or click a trigram to read.", the same length as the present text; the return hint is shorter.

A test should emit clicked on each element of Image2 and compare the text of Label3 with that picture's tooltip. It should also check that exactly one picture has a Box frame, and that the hint has changed. Emitting clicked on Image1 should then restore the opening texts of Label3 and Label4 and leave no frame. It is also worth clicking the disc before any trigram, which should leave the page as it opened. Any check that compares the old hint literally would need the new wording, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Builds a page with eight trigram pictures evenly spaced on a circle round a yin yang disc, and
  * three texts in a column to their right. All the work is done in the constructor: the base class
  * takes the page's settings, the pictures and texts are placed in twips, and the page is then
- * centred and given its title. One number t picks the angle, the picture and the tooltip words, so
- * the trigram tables must run clockwise from the top of the ring.
+ * centred and given its title. One number t picks the angle, the picture and the trigram's words, so
+ * the trigram tables must run clockwise from the top of the ring. The constructor also connects the
+ * clicks: a trigram puts its words in the text column, the disc brings the sequence text back.
  */
 #include "QvTrig.h"
 
@@ -23,7 +24,16 @@
 const char *const Later = "The Later Heaven sequence, credited to King Wen, sets them round the compass as the "
                           "seasons turn. It is the order feng shui uses for homes and the living; the Pa Kua "
                           "places each trigram in its direction, South at the top.";
-const char *const Hint = "Point at a trigram to read about it.";
+const char *const Hint = "Point at or click a trigram to read.";
+// Stands in for Hint while the column shows a trigram.
+const char *const BackHint = "Click the disc for the sequence.";
+
+// The words on trigram t, the same in its tooltip and in the text column.
+QString trigramReading(int t)
+{
+    return TrigramNames(t) + QStringLiteral(" [") + TrigramImages(t) + QStringLiteral("] : ") + TrigramPlaces(t)
+        + QStringLiteral(" - ") + TrigramDescriptions(t);
+}
 } // namespace
 
 QvTrig::QvTrig(QWidget *parent)
@@ -36,6 +46,7 @@
     constexpr int cy = 2040;
     constexpr int radius = 1170;
     constexpr int size = 540;
+    QList<QvImage *> ring; // by t
     for (int t = 0; t < 8; ++t) {
         // Screen y grows downwards, so a growing angle runs clockwise. t = 0 is -90 degrees,
         // giving x 1560 and y 2040 - 1170 = 870; t = 2 is 0 degrees, giving x 2730 and y 2040.
@@ -46,8 +57,8 @@
         pic->setObjectName(qvArrayName(QStringLiteral("Image2"), t));
         pic->setStretch(true);
         pic->setPixmap(QvComputedArt::trigram(t, 36));
-        pic->setToolTip(TrigramNames(t) + QStringLiteral(" [") + TrigramImages(t) + QStringLiteral("] : ")
-            + TrigramPlaces(t) + QStringLiteral(" - ") + TrigramDescriptions(t));
+        pic->setToolTip(trigramReading(t));
+        ring.append(pic);
         // x and y are the picture's centre, so half its size comes off each. The rightmost picture
         // ends at 2730 + 270 = 3000, clear of the texts that start at 3120.
         qvPlaceTwips(pic, x - size / 2, y - size / 2, size, size);
@@ -59,8 +70,23 @@
     qvPlaceTwips(centre, cx - 360, cy - 360, 720, 720);
 
     reading(QStringLiteral("Label2"), 3120, 480, 2790, 780, QString::fromLatin1(Lines));
-    reading(QStringLiteral("Label3"), 3120, 1320, 2790, 1560, QString::fromLatin1(Later), 0x800000, false, true);
-    reading(QStringLiteral("Label4"), 3120, 2940, 2790, 255, QString::fromLatin1(Hint), 0xFF0000, false, true);
+    QLabel *sequence = reading(
+        QStringLiteral("Label3"), 3120, 1320, 2790, 1560, QString::fromLatin1(Later), 0x800000, false, true);
+    QLabel *hint = reading(
+        QStringLiteral("Label4"), 3120, 2940, 2790, 255, QString::fromLatin1(Hint), 0xFF0000, false, true);
+
+    // Puts a trigram's words in place of the sequence text and frames its picture; -1 goes back to
+    // the sequence. Choosing what is already shown changes nothing, so a double-click does no harm.
+    const auto choose = [ring, sequence, hint](int chosen) {
+        for (int t = 0; t < ring.size(); ++t)
+            ring.at(t)->setFrameShape(t == chosen ? QFrame::Box : QFrame::NoFrame);
+        const bool trigramShown = chosen >= 0;
+        sequence->setText(trigramShown ? trigramReading(chosen) : QString::fromLatin1(Later));
+        hint->setText(QString::fromLatin1(trigramShown ? BackHint : Hint));
+    };
+    for (int t = 0; t < ring.size(); ++t)
+        connect(ring.at(t), &QvImage::clicked, this, [choose, t] { choose(t); });
+    connect(centre, &QvImage::clicked, this, [choose] { choose(-1); });
     centreOverMain();
     showTopicTitle();
 }
